A footage file whose frame rate, picture size, sample rate or channel count the probe could not find can pass validation as ok with no note, so the user learns nothing until later work depends on the missing number. Validation should turn such a file into a warning whose note names the unknown facts, after any notes it already gets. Picture facts matter for A-roll and B-roll, sound facts for A-roll and external audio, and only when that stream exists. The file stays usable, its media facts stay unchanged, and files with complete facts keep their present outcome.

The validator gathers findings in `notes`, and the state follows from that list: if it is empty, the outcome is `ok` without a text, otherwise it is `warning` with the joined notes. Only two things feed the list today, the note of the decode check and the missing sound of an A-roll file. The stream tests before that ask only whether `videoCodec` or `audioCodec` is present. Nothing there looks at the numbers that describe the stream.

Those numbers can be missing. `FFmpegRunner::frameRate` is documented to give 0 for an unreadable rate, and `ClipMedia` accepts a rate of 0 as what a probe writes when it found none. `width` and `height` start at 0 in `Probe`, while `sampleRate` and `channels` are optional. A file can therefore have a codec name, pass its stream test and still lack a fact that later steps need. The decode check probably does not fill this gap, because its frame count comparison itself needs an expected count, which comes from a declared count or from the rate.

Take an A-roll file with a video codec, `fps` 0, a size of 1920 by 1080, sound at 48000 Hz with 2 channels, and a clean decode. Under the present lines `notes` stays empty and the outcome is `ok` with no note. With the new lines `unknownFacts` returns the single entry "frame rate", so the outcome is `warning` with the note "Unknown frame rate". The `media` value in the outcome is the same in both cases.

A second example shows how the notes combine. An A-roll file without sound, with `fps` 0 and a size of 0 by 0, and without a decode note, gives "No audio — will sync by order only" today. It then gives that same text, followed by the existing " · " separator and "Unknown frame rate, picture size". The sound facts are not named, because there is no audio stream whose sample rate could be unknown, and the first note already says so.

I make this a warning and not a failure. The file is readable, has the stream its role needs and has not failed the damage test, and the existing notes already stand for findings that leave a file usable. Failing here would reject footage that is accepted today merely because its container describes it badly. Replacing the zeros with absent values in `mediaFrom` is another possibility, but it would change the facts that callers receive and possibly store, and it still would not tell the user anything. So I leave `mediaFrom` alone.

Which facts count depends on the role. External audio is used for its sound, so a missing picture size on some embedded image must not raise a warning there. For B-roll, missing sound is not a finding today, since the note about it is limited to `aRoll`, and it would be odd to complain about the sample rate of sound whose complete absence is accepted. A-roll relies on both streams. I put the two rules into `reliesOnPicture` and `reliesOnSound`, and let the video stream test and the guard of the decode check use the former. All three places then agree on when the picture matters, and the condition keeps its present meaning of any role but `externalAudio`.

The comparisons need some care. A frame rate counts as known only when it is finite and above 0, so NaN and infinity are reported as well as 0. A picture size counts as known only when both sides are at least 1, which matches the rule that `ClipMedia::resolution` documents. For sound, an absent value and a value below 1 mean the same thing to the user, so `value_or(0)` covers both with one comparison.

All unknown facts go into one note instead of one note each. Four separate notes would all begin with "Unknown" and would be hard to tell apart from the other findings between the separators. This note comes last, so a text that exists today keeps its wording and order and only gains an ending. The comment above the final return describes just the pair of decode note and missing sound, so it has to state the new order, and the summary at the top should mention the new kind of finding.

For callers the signature and the `Outcome` type stay as they are. What they can notice is `warning` where they got `ok` before, and a longer note on some files that already had one. The measurements exporter and the process pipeline both call `validate`. I expect them to go on with a warning as they do for an A-roll file without sound, but that still has to be checked.

Tests should pin down that a normal A-roll file with sound remains `ok` without a note, and that A-roll without sound keeps exactly its present text when its picture facts are complete. The new note needs a fixture whose probe really lacks a fact, since the helpers are local to this source file and can be reached only through `validate`. The most useful case is one such file checked under two roles: a file with an unknown frame rate should warn as B-roll, and as external audio it should not mention the frame rate.

@@ -2,8 +2,9 @@
  * Turns a probe, a content hash and a sample decode into one outcome, returning at the first
  * failure. Outcomes from the identifier step onward carry the media facts, even failed ones; the
  * two earlier failures carry none. Findings that leave the file usable are gathered as notes and
- * make it a warning. Each awaited call has its own handler, which lets Cancelled through and
- * absorbs other errors.
+ * make it a warning; facts that the probe could not find in a stream the role relies on are among
+ * them. Each awaited call has its own handler, which lets Cancelled through and absorbs other
+ * errors.
  */
 #include "review/media_validator.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace kavri {
+
+namespace {
+
+// Whether a file of this role is used for its picture. The stream test, the decode check and the
+// note on unknown facts share this rule.
+bool reliesOnPicture(ProjectFileRole role)
+{
+    return role != ProjectFileRole::externalAudio;
+}
+
+// Whether the facts of its sound matter. B-roll may lack sound without a note, so gaps in what is
+// known of that sound are no finding either.
+bool reliesOnSound(ProjectFileRole role)
+{
+    return role != ProjectFileRole::bRoll;
+}
+
+// The facts, by the names the user reads, that the probe did not find in the streams this role
+// relies on. A stream that is missing altogether is reported elsewhere and adds nothing here.
+QStringList unknownFacts(const FFmpegRunner::Probe& probe, ProjectFileRole role)
+{
+    QStringList facts;
+    if (reliesOnPicture(role) && probe.videoCodec) {
+        // The probe writes 0 for a rate it could not read.
+        if (!std::isfinite(probe.fps) || probe.fps <= 0) facts.push_back(QStringLiteral("frame rate"));
+        if (probe.width < 1 || probe.height < 1) facts.push_back(QStringLiteral("picture size"));
+    }
+    if (reliesOnSound(role) && probe.audioCodec) {
+        if (probe.sampleRate.value_or(0) < 1) facts.push_back(QStringLiteral("sample rate"));
+        if (probe.channels.value_or(0) < 1) facts.push_back(QStringLiteral("channel count"));
+    }
+    return facts;
+}
+
+} // namespace
 
 ClipMedia MediaValidator::mediaFrom(const FFmpegRunner::Probe& probe, const QString& clipID)
 {
@@ -79,13 +115,13 @@
 
     if (role == ProjectFileRole::externalAudio && !probe->audioCodec)
         co_return Outcome{ProjectFileState::failed, QStringLiteral("No audio stream"), media};
-    if (role != ProjectFileRole::externalAudio && !probe->videoCodec)
+    if (reliesOnPicture(role) && !probe->videoCodec)
         co_return Outcome{ProjectFileState::failed, QStringLiteral("No video stream"), media};
 
     // Stays empty for external audio and for a check that could not run; both then skip the damage
     // test and the integrity note below.
     std::optional<FFmpegRunner::DecodeIntegrity> integrity;
-    if (role != ProjectFileRole::externalAudio) {
+    if (reliesOnPicture(role)) {
         try {
             auto decoding = FFmpegRunner::checkIntegrity(path, decodeSampleS, *probe, cancel);
             integrity = co_await decoding;
@@ -103,10 +139,14 @@
     }
     if (role == ProjectFileRole::aRoll && !probe->audioCodec)
         notes.push_back(QStringLiteral("No audio \u2014 will sync by order only"));
+    // One note names all of them, so that they do not crowd out the other findings.
+    const QStringList unknown = unknownFacts(*probe, role);
+    if (!unknown.isEmpty())
+        notes.push_back(QStringLiteral("Unknown %1").arg(unknown.join(QStringLiteral(", "))));
 
     if (notes.isEmpty()) co_return Outcome{ProjectFileState::ok, std::nullopt, media};
-    // An A-roll file without sound whose decode also left a note gets both in one text, the decode
-    // note first.
+    // Several notes share one text: the decode note first, then the missing sound, then the facts
+    // that the probe did not find.
     co_return Outcome{ProjectFileState::warning, notes.join(QStringLiteral(" \u00b7 ")), media};
 }
 
